The USB camera fuzz target takes each opened camera through a single frame in a fixed order and then closes it. Whatever a protocol carries from one frame to the next is therefore never met by hostile replies, and neither is an abort before a readout or a second readout of another size. The ping calls and the Starlight Xpress clear before a readout are not called directly at all. After that first frame, let the input choose a bounded number of further calls, in any order, with the same or new frame settings. Memory must not grow with the frame data of a longer run.

Each family's run function does the same thing today. If the open succeeds, it takes one Request from the input, makes each of the family's calls once in a fixed order, and closes the camera. For Starlight Xpress that order is sxStartExposure, sxReadPixels, sxGuide and sxAbortExposure. The GP family has only gpReadPixels. The bytes of the input decide what the device answers, but they have no say in which call comes next.

This leaves out a whole class of states. SXCameraState keeps fieldDelayUs, the fields buffer and the recycled planes from frame to frame, and its header says that a readout writes into memory already in place. With one readout per open, that memory is always fresh. A second readout with a larger or smaller subframe, or one that follows a readout cut short by a bad reply, never happens. The same goes for whatever state the other families hold, which probably includes things such as guide relay bits and the dark flag.

The order matters as well. The protocol headers allow abort and guide at any time, yet here abort always comes last and guide always comes after the readout. A user who aborts an exposure and starts another produces start, abort, start, read, and the target cannot express that. Some public calls are missing from these functions too: sxClearPixels, ic24Ping, sciPing and lfPing are not called directly by any of them.

I want to keep the present sequence as the first part of every run, because it is the ordinary use of a camera and gets deep into the code cheaply. A purely random sequence would often waste input on guide pulses or pings before any frame had been read. So each family gives its calls as a list of steps that make up a frame, plus a second list of calls that belong to no fixed place. A shared function, drive, runs the first list in order and then lets the input pick from both lists.

The alternative closest to the existing code is to put a loop with a switch into each of the six run functions. That would repeat the same picking logic six times, and the numbering of the cases could drift apart between families. With lists of std::function the picking lives in one place and a family only says what its calls are. The lambdas capture the context and receive the Request as an argument, so that a later step can run with other settings. The Family struct and the function that runs the target need no new shape for this, since the open and close stay in the run functions.

Keeping the first frame unchanged has a second benefit. The Request is still read right after the open, and the first frame makes the same calls with the same arguments in the same order, so a saved input still means what it meant up to the end of that frame. The behaviour differs only after that point, where the next byte now gives the number of further steps. Bytes that used to be left for the close may now feed those steps instead. For a fuzz target that is acceptable, because the inputs remain valid and only explore further.

The number of further steps is the next byte modulo 13, so it lies between 0 and 12. An exhausted Input hands out 0, which means that a short input adds no steps and ends as it does now. If the input runs out in the middle of the further steps, each remaining pick is 0 and repeats the first step of the family's list while the device times out. That is at most 12 such calls, and the pauses cost nothing on the instant clock.

Each further step takes one byte. The low seven bits, modulo the number of steps, select the call, and the high bit says whether a new Request is read first. Reusing the old settings by default is deliberate. Two identical readouts in a row are the case in which kept buffers are reused at the same size, and a random input would rarely produce two equal Requests by chance. Setting the high bit gives the other interesting case, a readout whose size or binning has changed.

Take a Starlight Xpress run in which the first frame has ended and the byte for the count is 0x02. Under the present lines the run function goes straight to sxClose. Under the new lines two further steps follow. If the first pick is 0x01, that is index 1 of five steps, so sxReadPixels runs again with the same Request. If the next pick is 0x84, a new Request is read, and index 4 selects sxClearPixels. The device's answers come out of the same input in between, so these bytes need not be adjacent in the file.

For GP the list has a single entry, so every pick is taken modulo 1 and selects gpReadPixels. A count byte of 0x0E gives 14 modulo 13, which is one more readout. This is the smallest case, and it also shows that the step list must never be empty, or the modulo would divide by zero. Every family gives at least one frame step, so that holds.

The longer runs raise a question of memory. By default the fake device keeps the bytes of every transfer in its event log, and Quicker readouts deliver the whole binned sensor, so a dozen more frames could pile up a great deal of data that nothing in this target looks at. I set the recorded data limit to 0 right after the device is plugged in. The log still has its events and their lengths, but not their contents, and the data handed to the protocols is unaffected.

The cap of 12 is a compromise between depth and speed. It is enough for several frames with aborts, pulses and pings between them, while one input still ends quickly. Without a cap, a long input of cheap picks could start a large number of big readouts, and the fuzzer would spend its time on slow inputs rather than on new ones.

Some of the orders go beyond the documented one, such as a readout without a start. I think the target should include them, since a failed start followed by a readout already occurs today: the results of the calls are ignored and the sequence carries on. The protocols probably cope, because their state exists once the open has succeeded, but that is exactly what the target is there to find out. Anything it turns up there should be judged on its own.

This is a fuzz target, so the sanitizers are its checks and it has no expected values of its own to pin down. What is worth keeping are seed inputs that reach the new part: one with a repeated readout at the same size, one with a readout at a larger size after a smaller one, and one with an abort between a start and a readout. The comment at the top of the file describes the single fixed sequence, so it has to say that further calls follow in an order taken from the input.

@@ -3,7 +3,10 @@
 // the first byte asks for it, its configuration descriptor too. The first byte
 // also picks the family (Starlight Xpress, Atik IC24, Sci, Quicker, GP or LF);
 // the camera is opened, exposed, read with a subframe and binning taken from the
-// input, pulsed, aborted and closed, each as far as the answers allow.
+// input, pulsed and aborted, as far as the family has these calls. The input then
+// picks further calls in any order, with the same subframe and binning or new ones,
+// so that state kept from one frame meets the next; last the camera is closed. Each
+// call goes as far as the answers allow.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -130,6 +133,34 @@
         1 + input.byte() % 4, 1 + input.byte() % 4, (input.byte() & 1) != 0, input.byte() / 64.0};
 }
 
+// One protocol call on an opened camera.
+using Step = std::function<void(const Request&)>;
+
+// The most steps that follow the first frame: enough for several more frames, few
+// enough that one input ends soon.
+constexpr int kMostFurtherSteps = 12;
+
+// Drives an opened camera: first a whole frame, its steps in order, then as many
+// further steps as the input says, each picked by a byte from those of the frame
+// and the others. The high bit of that byte asks for a new request; without it the
+// last one is used again, so that frames of the same size follow each other too.
+// An input that is used up asks for no further steps.
+void drive(Input& input, const std::vector<Step>& frame, const std::vector<Step>& others = {}) {
+    Request r = request(input);
+    for (const Step& step : frame) {
+        step(r);
+    }
+    std::vector<Step> steps = frame;
+    steps.insert(steps.end(), others.begin(), others.end());
+    for (int left = input.byte() % (kMostFurtherSteps + 1); left > 0; --left) {
+        const uint8_t pick = input.byte();
+        if ((pick & 0x80) != 0) {
+            r = request(input);
+        }
+        steps[(pick & 0x7F) % steps.size()](r);
+    }
+}
+
 struct Family {
     std::span<const USBDeviceEntry> table;
     std::unique_ptr<USBDiscovery> (*discover)(USBDriverTarget&);
@@ -145,47 +176,69 @@
      {{0x81, 0x02}},
      [](USBDeviceContext& context, Camera& camera, Input& input) {
          if (sxOpen(context, camera)) {
-             const Request r = request(input);
-             sxStartExposure(context, r.dark, r.verticalBinning);
-             sxReadPixels(context, r.x, r.y, r.width, r.height, r.horizontalBinning, r.duration,
-                          r.verticalBinning);
-             sxGuide(context, 0.01, -0.02);
-             sxAbortExposure(context);
+             drive(input,
+                   {
+                       [&](const Request& r) {
+                           sxStartExposure(context, r.dark, r.verticalBinning);
+                       },
+                       [&](const Request& r) {
+                           sxReadPixels(context, r.x, r.y, r.width, r.height, r.horizontalBinning,
+                                        r.duration, r.verticalBinning);
+                       },
+                       [&](const Request&) { sxGuide(context, 0.01, -0.02); },
+                       [&](const Request&) { sxAbortExposure(context); },
+                   },
+                   {[&](const Request&) { sxClearPixels(context); }});
          }
          sxClose(context);
      }},
     {ic24DeviceTable, ic24StartDiscovery, kAtikEndpoints,
      [](USBDeviceContext& context, Camera& camera, Input& input) {
          if (ic24Open(context, camera)) {
-             const Request r = request(input);
-             ic24StartExposure(context, r.dark);
-             ic24ReadPixels(context, r.x, r.y, r.width, r.height, r.horizontalBinning, r.duration,
-                            r.verticalBinning);
-             ic24Guide(context, 0.01, -0.02);
-             ic24AbortExposure(context);
+             drive(input,
+                   {
+                       [&](const Request& r) { ic24StartExposure(context, r.dark); },
+                       [&](const Request& r) {
+                           ic24ReadPixels(context, r.x, r.y, r.width, r.height, r.horizontalBinning,
+                                          r.duration, r.verticalBinning);
+                       },
+                       [&](const Request&) { ic24Guide(context, 0.01, -0.02); },
+                       [&](const Request&) { ic24AbortExposure(context); },
+                   },
+                   {[&](const Request&) { ic24Ping(context); }});
          }
          ic24Close(context);
      }},
     {sciDeviceTable, sciStartDiscovery, kAtikEndpoints,
      [](USBDeviceContext& context, Camera& camera, Input& input) {
          if (sciOpen(context, camera)) {
-             const Request r = request(input);
-             sciStartExposure(context, r.dark);
-             sciReadPixels(context, r.x, r.y, r.width, r.height, r.horizontalBinning, r.duration,
-                           r.verticalBinning);
-             sciGuide(context, 0.01, -0.02);
-             sciAbortExposure(context);
+             drive(input,
+                   {
+                       [&](const Request& r) { sciStartExposure(context, r.dark); },
+                       [&](const Request& r) {
+                           sciReadPixels(context, r.x, r.y, r.width, r.height, r.horizontalBinning,
+                                         r.duration, r.verticalBinning);
+                       },
+                       [&](const Request&) { sciGuide(context, 0.01, -0.02); },
+                       [&](const Request&) { sciAbortExposure(context); },
+                   },
+                   {[&](const Request&) { sciPing(context); }});
          }
          sciClose(context);
      }},
     {quickerDeviceTable, quickerStartDiscovery, kAtikEndpoints,
      [](USBDeviceContext& context, Camera& camera, Input& input) {
          if (quickerOpen(context, camera)) {
-             const Request r = request(input);
-             quickerStartExposure(context);
-             quickerReadPixels(context, r.horizontalBinning, r.verticalBinning, r.duration);
-             quickerGuide(context, 0.01, -0.02);
-             quickerAbortExposure(context);
+             drive(input,
+                   {
+                       [&](const Request&) { quickerStartExposure(context); },
+                       [&](const Request& r) {
+                           quickerReadPixels(context, r.horizontalBinning, r.verticalBinning,
+                                             r.duration);
+                       },
+                       [&](const Request&) { quickerGuide(context, 0.01, -0.02); },
+                       [&](const Request&) { quickerAbortExposure(context); },
+                   });
          }
          quickerClose(context);
      }},
@@ -194,19 +247,25 @@
      {{0x81}},
      [](USBDeviceContext& context, Camera& camera, Input& input) {
          if (gpOpen(context, camera)) {
-             const Request r = request(input);
-             gpReadPixels(context, r.horizontalBinning, r.verticalBinning, r.duration);
+             drive(input, {[&](const Request& r) {
+                       gpReadPixels(context, r.horizontalBinning, r.verticalBinning, r.duration);
+                   }});
          }
          gpClose(context);
      }},
     {lfDeviceTable, lfStartDiscovery, kAtikEndpoints,
      [](USBDeviceContext& context, Camera& camera, Input& input) {
          if (lfOpen(context, camera)) {
-             const Request r = request(input);
-             lfStartExposure(context, r.dark);
-             lfReadPixels(context, r.x, r.y, r.width, r.height, r.horizontalBinning, r.duration,
-                          r.verticalBinning);
-             lfAbortExposure(context);
+             drive(input,
+                   {
+                       [&](const Request& r) { lfStartExposure(context, r.dark); },
+                       [&](const Request& r) {
+                           lfReadPixels(context, r.x, r.y, r.width, r.height, r.horizontalBinning,
+                                        r.duration, r.verticalBinning);
+                       },
+                       [&](const Request&) { lfAbortExposure(context); },
+                   },
+                   {[&](const Request&) { lfPing(context); }});
          }
          lfClose(context);
      }},
@@ -276,6 +335,8 @@
     FakeUsbEnvironment usb;
     const USBDeviceEntry& entry = family.table.front();
     const auto device = usb.plug(entry.vendorId, entry.productId, config);
+    // No one reads the device's log here: it need not keep the data of every frame.
+    device->setRecordedDataLimit(0);
     // Every endpoint the device might be asked about answers from the input.
     const auto answer = [&input](const FakeUsbRequest& request) { return input.answer(request); };
     for (int address = 0; address < 16; ++address) {
